The usage text states defaults and allowed ranges as hand-typed numbers: the frame time and its upper limit, the seed range, the player and bot counts, the window size, the first captured frame and the progress interval. The parser takes the same values from `RunOptions`, from the limits and from the engine's frame clamp, so changing one of those leaves `--help` quietly wrong. Make the defaults and ranges printed in the usage text follow the values the program really uses. With today's values the printed text must stay exactly as it is, and parsing and error messages must not change.

`runOptionsUsage` returns one long literal, and every number in it is a copy of a value that lives somewhere else. The comment above the function admits this and asks the reader to keep the text in step with `RunOptions` and the limits. The comment at `kMaxFrameSeconds` repeats the warning for the 1/3 in the `--dt` line. Two comments asking for manual care are a good sign that the code should do this work.

The frame time limit is the sharpest case. `kMaxFrameSeconds` is read from a default `engine::Time`, so the check follows the engine when its clamp changes. The usage text does not. Somebody who edits `maximumDeltaTime` works in an engine header and has no reason to open the command line code, so the help would go stale without any compile error.

Suppose `maximumDeltaTime` becomes 0.25. Under the present lines `--dt 0.3` is refused, because 0.3 is above the limit, while the usage text still says "at most 1/3", which permits 0.3. Under the new lines the same change makes the usage text say "at most 1/4", and the refusal and the help agree.

The defaults have the same weakness. The window size, the seed, the captured frame and the progress interval are member initialisers in `RunOptions`, and the literal repeats them as 1280x720, 1, 1 and 1000. A default-constructed `RunOptions` already holds the true values, so the usage function can create one and read the members it needs. That costs nothing worth measuring, since the text is only built when it is about to be printed.

For the ranges, the parser and the text need one shared source. At present the lower bounds of `--seed`, `--players` and `--bots` exist only as the 0 and 1 inside the braces at the call sites, so the usage text could not reach them even if it used `kMaxSeed` and `kMaxPlayers`. I therefore give the four ranges that the text states names of their own, as `Limits` objects, and both the parser and the usage text read those. `--players` and `--bots` already use identical bounds, so they share one object, as `--width` and `--height` do.

I leave ranges that the help does not mention where they are. Naming those as well would only move numbers around, because there is no second copy to keep in step. The note about the game clamping longer frames moves into the named frame time limits together with its bounds, so the `--dt` error receives the same minimum, maximum and note as before.

A larger alternative is a table that holds each option's name, help text and an action, with both the parser and the usage text driven by it. It would also tie the option names together. However, the branches store into fields of different types and some do extra work, such as `--seed` setting `seedGiven`, so the table would need callbacks for most rows. That is a rewrite of the parser for a problem that sits in the text, and I prefer to leave the chain of branches alone.

Frame times need a formatter of their own. `formatNumber` prints a double with the stream's default six significant digits, so the default frame time would appear as 0.0166667 and the limit as 0.333333. The help says 1/60 and 1/3 today, which is how people think of these values, and the text has to stay the same. `formatFrameSeconds` therefore looks for a whole number N such that the time is one over N, and prints "1/N" when it finds one.

Both frame times are floats, so an exact comparison would fail. The float nearest to 1/60, widened to double, is about 0.0166666675, and multiplied by 60 it gives about 1.00000005. The tolerance of 1e-6 on that product accepts float rounding and still rejects a time like 0.0101, where the nearest N is 99 and the product is 0.9999. Such a time falls back to the decimal form. A time of one second or more also prints as a plain number, because N has to be greater than 1.

Building lines from parts also raises the question of alignment. All descriptions start at column 24, and typing the padding by hand next to computed strings would be easy to get wrong. A small `usageEntry` pads the option to that column, and it indents the continuation after a line break by the same amount, which the `--bots` entry needs. The longest option text, "--width N, --height N", reaches 23 characters with its indent, so it keeps the single space it has now. An even longer option would still get one space before its description.

With the present values the result should be the same text character for character. The seed line, for example, is built from 0, 4294967295 and the default seed, and reads "seed of the world's random generator, 0..4294967295 (default 1)" as before. This matters because `app/game_runner.cpp` prints this text after an error message as well as on its own, and nobody should notice a difference in either place.

Some things remain typed by hand, and I say so in the comment above the function. The option names are literals that the parser's branches repeat, and the descriptions and phrases such as "first of the build list" are prose, with no default or limit in the program that corresponds to them. The comment at `kMaxFrameSeconds` must change too, because its warning about editing the usage text by hand becomes false.

Parsing should not be affected. Each changed call passes the same minimum and maximum to `integer` or `decimal` as it does now, only through a name. So `--players 4` still passes and `--players 5` is still out of range, `--width 240` still passes and 239 is still refused, and the seed still accepts 0 up to `kMaxSeed`.

A test should pin the complete usage text for the current values, since that catches a wrong column, a lost space or a frame time that slips into decimal form. It is also useful to check that the text contains the width and height of a default `RunOptions`, so that the link to the defaults is tested and not merely today's digits. The boundary values of the four named ranges deserve cases for the last accepted and first refused number, where the existing parser tests do not already have them.

@@ -22,8 +22,7 @@
 // Limits of the numeric options. Frame times past the world's clamp would be printed and
 // counted as given while the game advances only by the clamp, so they are refused.
 constexpr double kMinFrameSeconds = 0.0001;
-// Taken from a default Time so that it follows the engine's clamp. The usage text spells the limit
-// out as 1/3 and has to be changed by hand along with it.
+// Taken from a default Time so that the check and the usage text both follow the engine's clamp.
 const double kMaxFrameSeconds = engine::Time{}.maximumDeltaTime;
 // The worst case is 1e9 / 0.0001 = 1e13 frames, far below the 64-bit maximum of about 9.2e18.
 constexpr double kMaxRunSeconds = 1e9; // keeps seconds / frame time within a 64-bit frame count
@@ -39,10 +38,33 @@
     const char* note = ""; // appended to the range in errors
 };
 
+// The ranges that the usage text states. The parser checks against these same objects, so the text
+// cannot promise a value that is then refused.
+const Limits<double> kFrameSecondsLimits = {kMinFrameSeconds, kMaxFrameSeconds,
+                                            " (the game clamps longer frames)"};
+constexpr Limits<long> kSeedLimits = {0, kMaxSeed};
+constexpr Limits<long> kPlayerLimits = {1, kMaxPlayers}; // of --players and of --bots
+constexpr Limits<long> kWindowSideLimits = {kMinWindowSide, kMaxWindowSide};
+
 template <class T> std::string formatNumber(T value) {
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// The range as the usage text writes it, such as 1..4.
+std::string formatRange(const Limits<long>& limits) {
+    return formatNumber(limits.min) + ".." + formatNumber(limits.max);
+}
+
+// A frame time as people write it: 1/60 rather than 0.0166667. A time that is not one over a whole
+// number comes out as a decimal.
+std::string formatFrameSeconds(double seconds) {
+    const long perSecond = std::lround(1 / seconds);
+    // Frame times are stored as floats, so the product misses 1 by a small rounding error.
+    if (perSecond > 1 && std::abs(perSecond * seconds - 1) < 1e-6)
+        return "1/" + formatNumber(perSecond);
+    return formatNumber(seconds);
 }
 
 // Why `text` is not a whole number within `limits` in plain decimal digits, or empty.
@@ -82,33 +104,67 @@
            formatNumber(limits.min) + " and at most " + formatNumber(limits.max) + limits.note;
 }
 
+// Column at which the descriptions of the usage text start.
+constexpr size_t kUsageColumn = 24;
+
+// One option of the usage text with its description. A line break in `description` goes on in the
+// next line at the same column.
+std::string usageEntry(const std::string& option, const std::string& description) {
+    // The space at the end keeps an option that reaches the column apart from its description.
+    std::string entry = "  " + option + " ";
+    if (entry.size() < kUsageColumn) entry.resize(kUsageColumn, ' ');
+    for (char c : description) {
+        entry += c;
+        if (c == '\n') entry.append(kUsageColumn, ' ');
+    }
+    return entry + "\n";
+}
+
 } // namespace
 
-// The defaults and ranges in this text are typed by hand; keep them in step with RunOptions and
-// the limits above.
+// The defaults come from RunOptions and the ranges from the limits that the parser checks, so
+// those numbers follow a change there. Option names and descriptions are typed by hand.
 std::string runOptionsUsage() {
-    return "usage: kx_game [options]\n"
-           "  --scene NAME          scene to load (default: first of the build list)\n"
-           "  --edit NAME           open the scene in the level editor (Play runs it, F10 returns)\n"
-           "  --frames N            stop after N frames\n"
-           "  --seconds S           stop after S seconds of game time\n"
-           "  --dt SECONDS          fixed frame time of headless runs (default 1/60, at most 1/3)\n"
-           "  --seed N              seed of the world's random generator, 0..4294967295 (default 1)\n"
-           "  --players N           players 1..N join, as the player selection leaves them (1..4)\n"
-           "  --bots N              players 1..N are bots (1..4), the rest of --players are people;\n"
-           "                        without --frames or --seconds the run ends when the level does\n"
-           "  --summary-json FILE   write the run's summary and outcome as JSON\n"
-           "  --trace FILE          write a JSON-lines trace of the run\n"
-           "  --input FILE          feed a scripted input timeline, or replay a recorded session\n"
-           "  --record FILE         (window) record the session's input and frame times for --input\n"
-           "  --hash-every N        print the digest of the world's state every N frames\n"
-           "  --content DIR         content folder\n"
-           "  --headless            run without a window even when a display is present\n"
-           "  --screenshot FILE     (window) write a PNG of the frame given by --screenshot-frame\n"
-           "  --screenshot-frame N  frame to capture (default 1)\n"
-           "  --width N, --height N (window) size in screen coordinates, 240..8192 (default 1280x720)\n"
-           "  --progress-every N    frames between two progress lines (default 1000)\n"
-           "  --quiet               no progress lines\n";
+    const RunOptions defaults;
+    const std::string frameTimes = "(default " + formatFrameSeconds(defaults.frameSeconds) +
+                                   ", at most " + formatFrameSeconds(kFrameSecondsLimits.max) + ")";
+    const std::string seeds =
+        formatRange(kSeedLimits) + " (default " + formatNumber(defaults.seed) + ")";
+    const std::string players = "(" + formatRange(kPlayerLimits) + ")";
+    const std::string windowSides = formatRange(kWindowSideLimits) + " (default " +
+                                    formatNumber(defaults.windowWidth) + "x" +
+                                    formatNumber(defaults.windowHeight) + ")";
+    return "usage: kx_game [options]\n" +
+           usageEntry("--scene NAME", "scene to load (default: first of the build list)") +
+           usageEntry("--edit NAME",
+                      "open the scene in the level editor (Play runs it, F10 returns)") +
+           usageEntry("--frames N", "stop after N frames") +
+           usageEntry("--seconds S", "stop after S seconds of game time") +
+           usageEntry("--dt SECONDS", "fixed frame time of headless runs " + frameTimes) +
+           usageEntry("--seed N", "seed of the world's random generator, " + seeds) +
+           usageEntry("--players N",
+                      "players 1..N join, as the player selection leaves them " + players) +
+           usageEntry("--bots N",
+                      "players 1..N are bots " + players + ", the rest of --players are people;\n" +
+                          "without --frames or --seconds the run ends when the level does") +
+           usageEntry("--summary-json FILE", "write the run's summary and outcome as JSON") +
+           usageEntry("--trace FILE", "write a JSON-lines trace of the run") +
+           usageEntry("--input FILE",
+                      "feed a scripted input timeline, or replay a recorded session") +
+           usageEntry("--record FILE",
+                      "(window) record the session's input and frame times for --input") +
+           usageEntry("--hash-every N", "print the digest of the world's state every N frames") +
+           usageEntry("--content DIR", "content folder") +
+           usageEntry("--headless", "run without a window even when a display is present") +
+           usageEntry("--screenshot FILE",
+                      "(window) write a PNG of the frame given by --screenshot-frame") +
+           usageEntry("--screenshot-frame N",
+                      "frame to capture (default " + formatNumber(defaults.screenshotFrame) + ")") +
+           usageEntry("--width N, --height N",
+                      "(window) size in screen coordinates, " + windowSides) +
+           usageEntry("--progress-every N", "frames between two progress lines (default " +
+                                                formatNumber(defaults.progressEvery) + ")") +
+           usageEntry("--quiet", "no progress lines");
 }
 
 std::optional<RunOptions> parseRunOptions(const std::vector<std::string>& args, std::string& error) {
@@ -167,19 +223,18 @@
             if (!decimal(n, {0, kMaxRunSeconds})) return std::nullopt;
             options.seconds = n;
         } else if (arg == "--dt") {
-            if (!decimal(n, {kMinFrameSeconds, kMaxFrameSeconds, " (the game clamps longer frames)"}))
-                return std::nullopt;
+            if (!decimal(n, kFrameSecondsLimits)) return std::nullopt;
             options.frameSeconds = static_cast<float>(n);
         } else if (arg == "--seed") {
-            if (!integer(whole, {0, kMaxSeed})) return std::nullopt;
+            if (!integer(whole, kSeedLimits)) return std::nullopt;
             // The limits keep the number within 32 unsigned bits, so the cast loses nothing.
             options.seed = static_cast<unsigned>(whole);
             options.seedGiven = true;
         } else if (arg == "--players") {
-            if (!integer(whole, {1, kMaxPlayers})) return std::nullopt;
+            if (!integer(whole, kPlayerLimits)) return std::nullopt;
             options.players = static_cast<int>(whole);
         } else if (arg == "--bots") {
-            if (!integer(whole, {1, kMaxPlayers})) return std::nullopt;
+            if (!integer(whole, kPlayerLimits)) return std::nullopt;
             options.bots = static_cast<int>(whole);
         } else if (arg == "--summary-json") {
             if (!value(options.summaryJsonPath)) return std::nullopt;
@@ -204,7 +259,7 @@
             if (!integer(options.screenshotFrame, {1, kMaxFrames})) return std::nullopt;
         } else if (arg == "--width" || arg == "--height") {
             // Both sides share one range, and the conditional below picks the field to assign.
-            if (!integer(whole, {kMinWindowSide, kMaxWindowSide})) return std::nullopt;
+            if (!integer(whole, kWindowSideLimits)) return std::nullopt;
             (arg == "--width" ? options.windowWidth : options.windowHeight) = static_cast<int>(whole);
         } else if (arg == "--progress-every") {
             // The headless loop takes the frame number modulo this value, so it must not be 0.
